In survival, a new wave pays no attention to the state the battle is in when it arrives. Enemies are placed at a random distance from the centre of the map, so a player who has driven away from the centre can have a tank dropped beside them or right on top of them. A wave that is already due also still arrives when the battle ends during the pause before it, which adds an enemy and a wave nobody fought. Survival enemies should always appear at least 16 metres from the player's tank, still 16 to 45 metres from the centre, and no new wave should start once the battle is over.

SpawnSurvivalEnemy passes RingPos(16, 45) straight to SceneFactory::BuildEnemy. RingPos draws an angle and a radius, and both are measured from the world origin. The inner radius of 16 therefore keeps enemies away from the middle of the map, which protects the player only while the player stays there. Nothing in the function looks at where the player's tank is when the enemy is built.

An example shows the effect. The player stands at x = 30, z = 0 when a wave arrives, and RingPos draws the angle 0 and the radius 32. The present code builds the enemy at x = 32, z = 0, two metres from the player, so the two tanks probably overlap. The draw is perfectly legal, because 32 lies between 16 and 45. I want the distance of 16 metres to hold for the player's tank as well as for the origin.

The second weakness has the same root, namely that the wave ignores what has happened in the meantime. OnSurvivalEnemyDied returns early when gameOver is set, but it tests the flag only at the moment of the kill. It then schedules NextWave 2.5 seconds later, and the scheduled lambda calls it unconditionally. If the player's tank is destroyed in that interval, for instance by a shell that is still in flight, the battle is over and the wave starts anyway. NextWave then raises wave by one and sets enemiesAlive to 1, so the wave number the player sees probably includes one that was never fought.

For the placement, the obvious approach is to draw again until the point is far enough away. That needs a limit on the number of attempts and a rule for when the limit is reached, and it takes a varying amount of numbers from the shared generator. Centring the ring on the player is no better. A player 45 metres out and an enemy another 45 metres beyond would put the enemy at 90 metres, while the playable square ends at MapBuilder::PLAY, which is 85.

The ring itself offers a simpler answer. If the drawn point is too close to the player, I use the point opposite it across the origin. Each point is at least 16 metres from the origin, so the two are at least 32 metres apart. When the player is closer than 16 metres to one of them, the triangle inequality puts the other more than 16 metres away. One comparison is enough, no loop is needed, and the opposite point has the same radius, so it stays between 16 and 45 metres from the origin.

In the example, the distance from x = 32 to x = 30 is 2, which is below 16, so ClearOf returns x = -32, z = 0, and the enemy appears 62 metres from the player. A tighter case is a player at x = 0.5 and a draw at x = 16. The distance is 15.5, so the enemy moves to x = -16, which is 16.5 metres away. A draw that already lies 16 metres or more from the player is kept as it is.

The distance is measured in x and z only. A height difference should not let an enemy appear closer on the map than intended. The opposite point needs its own terrain height, so the result passes through Ground again, which replaces y. For a point that was not moved this changes nothing, because Ground derives y from x and z alone. I read the position through playerHealth at every spawn, and if that reference is empty, the drawn point is used unchanged.

For the late wave, I test gameOver inside the scheduled lambda. Putting the test into NextWave itself looks tidier, but the first wave of a battle probably goes through the same function. The test would then depend on gameOver already having been reset at that point of the battle's start, which I would have to check. With the test in the lambda, the first wave is unaffected. The early return in OnSurvivalEnemyDied stays, since it also prevents the payment after the end of a battle. Leaving for the hangar probably needs nothing extra, because Scene::Clear cancels scheduled calls.

The two distances become the constants kWaveInner and kWaveOuter, because the proof depends on the clearance not exceeding the inner radius. Using kWaveInner for both the ring and the clearance keeps that relation in one place. I also note at RingPos that its radii count from the origin, so that a later caller does not assume that it avoids the player.

A test should put the player at several places, including the origin and points on the ring, spawn survival enemies with many seeds, and check that each starts at least 16 metres from the player and 16 to 45 metres from the origin, with a small tolerance for rounding. A second test should clear a wave, end the battle within the 2.5 seconds, let the time pass, and expect wave and enemiesAlive to be unchanged. A third should let the pause elapse in a running battle and expect the next wave to arrive as before.

@@ -31,6 +31,12 @@
 constexpr eng::Color kBlast{1, 0.4f, 0.1f, 1};
 constexpr float kBlastSize = 3.5f;
 
+// Survival enemies appear between these two distances from the world origin, in metres. The inner
+// one is also the least distance kept from the player's tank. ClearOf can only promise that
+// while the clearance is no larger than the inner radius, so the two share one constant.
+constexpr float kWaveInner = 16;
+constexpr float kWaveOuter = 45;
+
 // Keeps x and z and puts y at the terrain height there plus lift. The y passed in is ignored,
 // which is why the set-ups can write 0 for it.
 Vec3 Ground(Vec3 flat, float lift = GameManager::SpawnLift) {
@@ -41,6 +47,20 @@
 // 2) is about (0, 0, 42). Its y is a placeholder until Ground replaces it.
 Vec3 Ring(float r, float a) {
     return Vec3(r * std::cos(a), 0, r * std::sin(a));
+}
+
+// Distance between two points as seen on the map, with their heights left out.
+float FlatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Returns flat when it is at least clear metres from keepOff, and otherwise the point opposite it
+// across the world origin. If flat is no nearer to the origin than clear, the two candidates are
+// at least 2 * clear apart, so whenever one is too close to keepOff the other is far enough away.
+// The y of the opposite point is a placeholder until Ground replaces it.
+Vec3 ClearOf(Vec3 flat, Vec3 keepOff, float clear) {
+    if (FlatDistance(flat, keepOff) >= clear) return flat;
+    return Vec3(-flat.x, 0, -flat.z);
 }
 
 }  // namespace
@@ -150,7 +170,9 @@
 }
 
 // Random point between the two radii, already placed on the ground, unlike the result of Ring. The
-// radius itself is drawn evenly, so points lie denser towards the inner edge.
+// radius itself is drawn evenly, so points lie denser towards the inner edge. Both radii count from
+// the world origin, so the point may well lie next to the player's tank: a caller that minds has to
+// move it.
 Vec3 GameManager::RingPos(float minR, float maxR) {
     const float a = eng::Random::Range(0.0f, 2 * math::kPi);
     const float r = eng::Random::Range(minR, maxR);
@@ -158,13 +180,20 @@
 }
 
 void GameManager::SpawnSurvivalEnemy() {
-    eng::SceneObject* t = SceneFactory::BuildEnemy(GetScene(), RingPos(16, 45));
+    Vec3 pos = RingPos(kWaveInner, kWaveOuter);
+    // The player's position is read at every spawn, because the tank moves between waves. Ground is
+    // applied again since the opposite point has a terrain height of its own.
+    if (Health* h = playerHealth.Get())
+        pos = Ground(ClearOf(pos, h->GetTransform().Position(), kWaveInner));
+    eng::SceneObject* t = SceneFactory::BuildEnemy(GetScene(), pos);
     OnDied(t->Get<Health>(), &GameManager::OnSurvivalEnemyDied);
 }
 
 // --- survival --------------------------------------------------------------------------------
 
 void GameManager::NextWave() {
+    // Counts the waves the player has faced, so callers must not start one in a battle that has
+    // ended.
     wave += 1;
     // Set before spawning because it serves twice: as the bound of the loop below and as the count
     // that OnSurvivalEnemyDied takes down to 0.
@@ -180,14 +209,18 @@
     Explosion::SpawnAt(GetScene(), h.GetTransform().Position(), kBlast, kBlastSize);
     Wreck::Make(h.Object());
     // A kill after the battle has ended still scores and leaves a wreck, but pays nothing and
-    // schedules no wave.
+    // schedules no wave. This covers only a battle that is over by now.
     if (enemiesAlive > 0 || gameOver) return;
     // Paid once per cleared wave, the same amount as coins and as XP: a multiplier of 2 gives 200
     // of each.
     const int c = 100 * GarageData::RewardMult();
     GarageData::AddCoins(c);
     GarageData::AddXp(c);
-    Invoke("NextWave", 2.5, [this] { NextWave(); });
+    // The battle can still end while this call is waiting, for instance through a shell already in
+    // flight, so gameOver is tested again when the wave is due.
+    Invoke("NextWave", 2.5, [this] {
+        if (!gameOver) NextWave();
+    });
 }
 
 // --- the other modes -------------------------------------------------------------------------
